When the Payroll Manager rereads the transaction journal, the financial statement and the unpaid time sheet entries, it selects a row again by its position alone. If the new listing has a row more or less above the selected one, the highlight lands on a different record, and the next command on the selected row may act on the wrong one. The selection should follow the record itself when it is listed again with the same key or, if it has no key, with the same texts. When it is not found, the position should decide as it does today.

The three lists here share one habit. Before the refill, the code reads ListIndex, and afterwards it passes the same number to setListIndex. DoPreviousJournalSearch and DoPreviousStatementSearch do this with `selected`, and RefreshRecordViews does it with `row` for the entries in qvlv[300]. The number is right only while the new listing puts the same record at the same position.

That assumption is weakest exactly when this code runs. RefreshRecordViews is the refresh that follows a payment, a void, or a time sheet entry edited or deleted, so the number of rows has often just changed. Because the lists have commands that work on the selected row, a highlight that moves to a neighbouring record is more than cosmetic. The user can open or delete an entry they did not choose.

Take a journal with row 3 selected, where the refill lists one new row at the top. The selected record is now row 4. The present condition `list->ListItemsCount() >= selected` holds, so setListIndex(3) selects the record that used to be row 2. With the new code and a row without a key, PlaceOfRow compares place 3, then 2, then 4, finds the texts at 4, and row 4 is selected.

The second example is a shorter list. Row 8 is selected, five rows come back, and the record is now row 5. Today 5 >= 8 is false, so the selection stays wherever the refill left it, although the record is still there. With the new code the search begins at place 8, skips places above the count, and reaches place 5 when `away` is 3. The record is selected even though its old position no longer exists.

To recognise a record I take the row's key first, because QvLV3 already offers ItemKey and ItemByKey, and a key survives a change in the row's figures. I have not confirmed which of these three lists give their rows keys, so the code cannot depend on them. A row without a key is recognised by the texts of all its columns. The texts are copied before the refill, because the refill probably destroys the items, and a kept QTreeWidgetItem pointer would then dangle.

Rows without keys may have identical texts, for example blank lines in a statement. Taking the first match from the top would move the selection from the second blank line to the first even when nothing changed. The search therefore starts at the old place and moves outwards one row at a time in both directions. If the listing is unchanged, the match is found at once at the old place, so an ordinary refresh selects the same row as today.

The search must also end correctly at both ends of the list. `furthest` is the larger of the row count and the old place, which is enough to reach row 1 from a place beyond the new end and the last row from a place near the top. Each candidate is checked against 1 and the count before ListItem is called on it, so the item passed to RowTexts always exists.

When the record is not found, I keep the present rule. A deleted time sheet entry is the plain case: if row 2 of four is deleted and three rows come back, the user expects row 2 to be selected, which is the next entry. The same fallback covers a row without a key whose texts have changed, such as a statement line with a new total. Matching such a line on its first column alone is tempting, but I would be guessing what that column holds, and a wrong match is worse than the familiar position.

The case with nothing selected needs care, because the callers differ today. The journal and the statement pass the -1 on to setListIndex, since any count is >= -1, while the entries are touched only when `row >= 1`. I keep both behaviours: ChooseRowAgain passes an unselected place through, and RefreshRecordViews keeps its own check on the place before calling it. Making them uniform would change what a user sees after a refresh with no row selected, and nothing here calls for that.

An alternative is ListedIndex, which gives the row's place in the order before the user sorted by a heading. It would help if a refill goes back to that order, but it is still a position and fails as soon as a record is added above. Recognising the record covers a changed order as well as a changed count. Another option is to have each fill function preserve the selection, but that spreads the same logic over several places, whereas the note before and the choice after already stand together here.

The helpers go into an unnamed namespace, because only this code needs them and the class declaration can stay as it is. RowTexts uses ColumnCount from the list rather than the item's own column count, so two rows are compared over the same columns even if one was filled with fewer texts. Building the texts per row costs one pass over the list at worst, which is small next to reading the records and filling the rows again. The comments that describe choosing by position have to change with the code.

Tests should select a journal row, add a record that sorts above it, call DoPreviousJournalSearch, and check the selected row's texts rather than its number. A second test should remove rows above the selection until the old position is beyond the end. For the entries, deleting the selected one should leave the same position selected when it still exists. Two rows with identical texts and an unchanged listing should keep the exact row, and a journal with no selection should behave as it does now.

@@ -17,6 +17,64 @@
 #include <algorithm>
 
 namespace modPaymentManager {
+
+namespace {
+
+// The row chosen in a list before the list is filled anew: where it stood and what tells it from
+// the other rows. Texts are copied, as the refill may delete the item.
+struct ChosenRow {
+    int16_t place = -1;  // the list's ListIndex
+    QString key;         // empty for a row without a key
+    QStringList texts;   // every column's text, kept only for a row without a key
+};
+
+QStringList RowTexts(const QvLV3* list, const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+ChosenRow NoteChosenRow(const QvLV3* list) {
+    ChosenRow row;
+    row.place = list->ListIndex();
+    if (const QTreeWidgetItem* item = list->ListItem(row.place)) {
+        row.key = QvLV3::ItemKey(item);
+        if (row.key.isEmpty())
+            row.texts = RowTexts(list, item);
+    }
+    return row;
+}
+
+// Where the noted row stands in the list now (1-based), 0 when it is not found. Of several rows
+// with the same texts the one nearest to the old place is taken, so an unchanged list gives the
+// old place itself.
+int16_t PlaceOfRow(const QvLV3* list, const ChosenRow& row) {
+    if (!row.key.isEmpty()) {
+        const QTreeWidgetItem* item = list->ItemByKey(row.key);
+        return item ? int16_t(QvLV3::ItemIndex(item)) : int16_t(0);
+    }
+    if (row.texts.isEmpty())
+        return 0;
+    const int count = list->ListItemsCount();
+    const int furthest = std::max(count, int(row.place));
+    for (int away = 0; away < furthest; ++away)
+        for (const int place : {row.place - away, row.place + away})
+            if (place >= 1 && place <= count && RowTexts(list, list->ListItem(place)) == row.texts)
+                return int16_t(place);
+    return 0;
+}
+
+// Chooses the noted row again wherever it stands now. One not found gives way to the row at its
+// old place; a place beyond the new rows leaves the selection as the refill left it.
+void ChooseRowAgain(QvLV3* list, const ChosenRow& row) {
+    const int16_t found = PlaceOfRow(list, row);
+    const int16_t place = found >= 1 ? found : row.place;
+    if (list->ListItemsCount() >= place)
+        list->setListIndex(place);
+}
+
+} // namespace
 
 // Assigns the status bar texts and rereads the record views in place. RefreshRecordViews drives
 // the rereading: checks, journal, statement types, statement, time sheet entries, documents, then
@@ -59,7 +117,7 @@
 
 void frmMDIPaymentManager::DoPreviousJournalSearch() {
     QvLV3* list = qvlv[501];
-    const int16_t selected = list->ListIndex();
+    const ChosenRow selected = NoteChosenRow(list);
     if (!JournalSearchParams.isEmpty()) {
         const QStringList parts = JournalSearchParams.split(QLatin1Char('|'));
         // The saved form "payee|start|end|" splits into four parts, the last one empty; the first
@@ -67,15 +125,15 @@
         if (parts.size() >= 3)
             FillTransactionJournal(list, parts[0], parts[1], parts[2]);
     }
-    // The row is chosen again by position. If row 8 was selected and 5 rows come back, the
-    // selection stays as the refill left it.
-    if (list->ListItemsCount() >= selected)
-        list->setListIndex(selected);
+    // The same record is chosen again, also where a payment or void moved it. If row 8 was
+    // selected, 5 rows come back and the record is not among them, the selection stays as the
+    // refill left it.
+    ChooseRowAgain(list, selected);
 }
 
 void frmMDIPaymentManager::DoPreviousStatementSearch() {
     QvLV3* list = qvlv[200];
-    const int16_t selected = list->ListIndex();
+    const ChosenRow selected = NoteChosenRow(list);
     if (!StatementSearchParams.isEmpty()) {
         QStringList parts = StatementSearchParams.split(QLatin1Char('|'));
         // Type, payee, start and end are all needed. The parts are not const because DoStatement
@@ -83,8 +141,8 @@
         if (parts.size() >= 4)
             DoStatement(parts[0], parts[1], parts[2], parts[3]);
     }
-    if (list->ListItemsCount() >= selected)
-        list->setListIndex(selected);
+    // A line without a key whose figures changed is not found, and its old place decides.
+    ChooseRowAgain(list, selected);
 }
 
 void frmMDIPaymentManager::RefreshRecordViews() {
@@ -114,11 +172,12 @@
     // With no assistant chosen there is nobody to list for, and the entries stay as they are.
     if (assistants->ListIndex() >= 0) {
         QvLV3* entries = qvlv[300];
-        const int16_t row = entries->ListIndex();
+        const ChosenRow row = NoteChosenRow(entries);
         ListUnpaidTimeSheetEntries(entries, assistants->List(assistants->ListIndex()));
-        // The same row position again; one beyond the new rows changes nothing.
-        if (row >= 1 && row <= entries->ListItemsCount())
-            entries->setListIndex(row);
+        // The same entry again; for one deleted or paid since, the row now at its place. With no
+        // row chosen before, the selection stays as the refill left it.
+        if (row.place >= 1)
+            ChooseRowAgain(entries, row);
     }
     DoPreviousDocumentSearch();
     // Comes last, when the lists have been refilled and their rows chosen again.
